When an accepted I2C transaction fails, nothing records why. A missing board, an unwritten request, a missing answer and a bad status from the bridge are hard to tell apart afterwards, and the status value itself is lost. With the environment variable KSTHID_I2C_LOG set, each failed attempt should leave one line on standard error naming the transaction and the cause. Without it, output and results should stay as they are.

transactOnce is where an attempt fails, and it discards most of what it learns there. One condition covers both an empty Exchange::open and a failed exchange->write, and both give kXferWriteFailed. After the read, only kXferOk gets any treatment. For any other result the local answer goes out of scope, and the status byte that the bridge sent goes with it. The exports then return KSTHID_I2C_FAILED for all of these cases, and a non-zero quiet also suppresses the invalid-address box. Someone investigating a flaky bus is left with a bare 1.

The message belongs in transactOnce, because only there are the two write-side cases still separate and the answer still in scope. Logging from its caller would be shorter, but that caller receives only the result code, so neither the status value nor the missing board could be reported. Splitting the combined condition keeps the same return value on both paths. That matters because Retry is offered on the strength of kXferWriteFailed.

The output has to be opt-in. Programs probe addresses to find out whether anything answers, so a failed attempt is often an ordinary result, and a bus scan would otherwise fill standard error. I therefore check KSTHID_I2C_LOG with std::getenv, and any value turns the log on. The check runs only after a failure, so a successful transaction pays nothing for it. The transaction's details come from the request itself: bit 0 of the address byte gives the direction, the remaining bits give the 7-bit address, and the count has its own byte. The helper therefore needs no parameters beyond the request, the HIDnumber and the cause.

Take a write of 3 bytes to address 0x50 on board 0, where the bridge answers with status 1. At present transactOnce returns kXferDeviceError and prints nothing. With the variable set, it returns the same value and prints "ksthid: I2C write of 3 byte(s) at address 0x50 on board 0: the bridge answered with status 1". If a one-byte read of the same device gets no answer, the line starts "ksthid: I2C read of 1 byte(s)" and ends "no answer came", and the result is still kXferReadFailed. Each attempt logs for itself, so a failure followed by a successful Retry still leaves a trace of the first attempt.

Each line goes out in a single fprintf call, so that lines from several threads are unlikely to be mixed. After a failed write, the exchange object still exists while the line is printed, so a blocked standard error could delay the release of the board; I accept that for a diagnostic that is off by default. A Windows host without a console probably has to redirect standard error to see the lines, and it still has to be checked that the Windows build accepts std::getenv without a deprecation error. A test should pin down the status value in the line, the distinct causes, and silence when the variable is unset.

@@ -3,8 +3,11 @@
 // USB failure the user may reconnect and have the transaction run again.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "command_exchange.h"
 #include "connection.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr std::int16_t kQuietly = -1;
+
+// One line on standard error for a failed attempt, since the exports return
+// the same value whatever the cause. Only when the environment variable
+// KSTHID_I2C_LOG is set: a bus scan fails at most addresses by design.
+void logFailedAttempt(const Report& request, std::int16_t hidNumber, const std::string& cause) {
+  if (std::getenv("KSTHID_I2C_LOG") == nullptr) return;
+  const unsigned address8 = request[kI2CAddressByte];
+  std::fprintf(stderr, "ksthid: I2C %s of %d byte(s) at address 0x%02X on board %d: %s\n",
+               (address8 & kI2CReadBit) != 0 ? "read" : "write", request[kI2CCountByte],
+               address8 >> 1, hidNumber, cause.c_str());
+}
 
 // Checks the board and the 7-bit address; the 8-bit address, or empty when
 // the transaction is refused.
@@ -62,11 +76,23 @@
 std::int16_t transactOnce(const Report& request, std::span<std::uint8_t> readData,
                           std::int16_t hidNumber) {
   auto exchange = Exchange::open(hidNumber);
-  if (!exchange || !exchange->write(request)) return kXferWriteFailed;
+  if (!exchange) {
+    logFailedAttempt(request, hidNumber, "the HIDnumber names no board");
+    return kXferWriteFailed;
+  }
+  if (!exchange->write(request)) {
+    logFailedAttempt(request, hidNumber, "the request was not written");
+    return kXferWriteFailed;
+  }
   Report answer;
   const std::int16_t result = exchange->read(answer);
   if (result == kXferOk) {
     std::copy_n(answer.begin() + kI2CReadDataByte, readData.size(), readData.begin());
+  } else if (result == kXferReadFailed) {
+    logFailedAttempt(request, hidNumber, "no answer came");
+  } else {
+    logFailedAttempt(request, hidNumber,
+                     "the bridge answered with status " + std::to_string(answer[kStatusByte]));
   }
   return result;
 }
